When one command has several here-documents or here-strings and one of them cannot be stored, planning still tries to store those after it. The child stops at the first step that cannot be applied, so the later texts are written to the temporary directory for nothing, and a failing directory is tried again for each one. Once one text of a command cannot be stored, the remaining ones should not be written at all. The plan must keep one step per text, in the same order, and the user must still see the same failure line.

The loop in plan_redirections treats each here-document kind in isolation. It calls create_text_file, moves the descriptor into step.fd on success, and otherwise sets step.failure to base.temp_dir, the error and a newline. Nothing carries over to the next iteration, so a second here-document goes through create_text_file again even when the first has just failed in the same directory.

That second call has no use. RedirectStep documents that a step with a non-empty failure makes the child write that line to its standard error and exit with status 1, and that the steps are applied in request order. Every step after a failed one is therefore unreachable. On a full file system the extra calls write more text to a place that has no room, and a later text that does fit lands on disk although no process will read it.

Take two here-documents "a" and "b" with temp_dir "no-such-dir", which does not exist. Today create_text_file runs twice, and both steps get a failure that starts with "no-such-dir: ". With the new code it runs once, and the second step gets a copy of the first line. Now take a first text too large for the space left and a second text "b" that fits. Today the first step has a failure and the second holds an open descriptor in step.fd. With the new code the second step holds the first one's failure line and step.fd stays unset. The child's behaviour is the same in both cases, because it exits at the first step.

The tempting shortcut is to break out of the loop at the first failure, but that would shorten the returned vector. The planners for pipeline members walk the request's redirections and take the next planned step whenever redirect_target gives a stream, checking next against planned.size(). Dropping steps would change what they get for the rest of the list. Leaving the later steps empty is no better: with no path, no descriptor, a dup_from of -1 and no failure, such a step says nothing a child could apply. Repeating the failure line keeps the count and keeps each step well formed.

Repeating the line is also truthful. The documented form of a here-document failure is its directory followed by the reason, and all here-documents in one call share base.temp_dir, so the name is right for every one of them. For that reason I remember only storage failures. A file name holding a NUL byte also produces a failure step, but its line names that file, and copying it onto a here-document would break the documented form. That branch stays as it is.

I put the memory in a small class, HereDocStore, in an anonymous namespace. It holds a reference to the RedirectBase and the first failure line, and an empty failure_ means that nothing has failed yet. That test is safe because the line always contains at least ": " and a newline. The rule that a here-string gains a newline moves into the class with its comment, since it concerns only what is stored. One object is created per call of plan_redirections, so a failure in one command does not affect another, and a directory that recovers is tried again for the next command. The reference is safe because base outlives the local object.

A here-document stored before the failure keeps its descriptor, and file redirections after it are still planned with their path and flags. With no failure at all, create_text_file gets the same arguments in the same order as now. The comment at the top of the file says that create_text_file is called for the here-documents, so it has to mention the new stopping point.

A test with a missing directory and two here-documents should expect two steps with equal failure lines, but that already holds today. To pin down the new behaviour, the first text has to fail while the second could succeed. A low file size limit, with SIGXFSZ ignored, should do that: a long first text and a short second one must give two failure steps. A short text placed before the long one should still have its descriptor.

@@ -2,8 +2,8 @@
  * Maps each redirection to the standard stream it replaces and to how it is opened, then turns a
  * command's list into RedirectSteps before any fork. plan_redirections uses redirect_target to
  * drop the duplication kinds and redirect_open_flags to tell file kinds from here-documents. It
- * calls create_text_file for the here-documents, and any failure becomes a step rather than an
- * error.
+ * calls create_text_file for the here-documents until one of them cannot be stored, and any
+ * failure becomes a step rather than an error.
  */
 #include "launch/redirections.h"
 
@@ -15,6 +15,39 @@
 #include "protocol/system_error.h"
 
 namespace zelta {
+
+namespace {
+
+// Stores the here-documents of one command. The child exits at the first step that failed, so
+// after one text cannot be stored the later ones are not written: their steps repeat its line,
+// which names the directory they all share.
+class HereDocStore {
+ public:
+  explicit HereDocStore(const RedirectBase& base) : base_(base) {}
+
+  // Gives `step` the stored text of `redirect`, or the failure line.
+  void store(const Redirect& redirect, RedirectStep& step) {
+    if (failure_.empty()) {
+      // A here-string "abc" is stored as "abc\n"; the here-document kinds keep their text as
+      // given.
+      const bool add_newline = redirect.kind == RedirectKind::kHereString;
+      auto file = create_text_file(add_newline ? redirect.file + "\n" : redirect.file,
+                                   base_.temp_dir, base_.dir_fd);
+      if (file) {
+        step.fd = std::move(file).value();
+        return;
+      }
+      failure_ = base_.temp_dir + ": " + file.error() + "\n";
+    }
+    step.failure = failure_;
+  }
+
+ private:
+  const RedirectBase& base_;
+  std::string failure_;  // The first failure line; empty while every text could be stored.
+};
+
+}  // namespace
 
 std::optional<StdStream> redirect_target(const Redirect& redirect) {
   switch (redirect.kind) {
@@ -57,6 +90,7 @@
                                             const RedirectBase& base) {
   std::vector<RedirectStep> steps;
   steps.reserve(redirects.size());
+  HereDocStore here_docs(base);
   for (const Redirect& redirect : redirects) {
     auto target = redirect_target(redirect);
     if (!target) continue;
@@ -72,16 +106,7 @@
         step.flags = *flags;
       }
     } else {
-      // A here-string "abc" is stored as "abc\n"; the here-document kinds keep their text as
-      // given.
-      const bool add_newline = redirect.kind == RedirectKind::kHereString;
-      auto file = create_text_file(add_newline ? redirect.file + "\n" : redirect.file,
-                                   base.temp_dir, base.dir_fd);
-      if (file) {
-        step.fd = std::move(file).value();
-      } else {
-        step.failure = base.temp_dir + ": " + file.error() + "\n";
-      }
+      here_docs.store(redirect, step);
     }
     steps.push_back(std::move(step));
   }
